Looking up a conference in the rights file can give a wrong answer when the file opens but cannot be read properly. If the seek past the head fails, or a read error breaks off the scan, the lookup reports NotFound, as if the packet simply had no record for that conference. Disk trouble then looks like a fact about the packet. Such a failure should be reported as NoFile, like a file that does not open. NotFound should mean that the file was read to its end without a match. Short files, incomplete tails and matches found before a failure must keep their present results.

findOmenRights has three answers available: Found, NotFound and NoFile. At present only a null result from platform::openFile leads to NoFile. Everything that goes wrong after the open ends in NotFound, and the comment in the function says so for the failed seek. It says nothing about a failed read, which gets the same answer without anyone having decided it.

The cause of the silent case is the loop condition. The loop continues while std::fread returns record.size(), which is 20, and stops on any smaller count. A smaller count has two possible meanings: the file has ended, or the C library met a read error. The present code never calls std::ferror, so both meanings fall through to the same return statement after the loop.

The difference matters because NotFound is a statement about the packet. The code that looks up conference rights also produces NotFound itself when it has no conference number to search for, so the value already means that there is no entry. A damaged disk or a dropped network drive is another situation, and the user probably needs to hear about the file and not about the conference. I have not confirmed what each caller shows for the two values, so that still has to be checked.

The natural fix would be a fourth value for an unreadable file, but RightsLookup is declared in the header and other code probably branches on its three values. Among the existing values, NoFile is the closest: the caller asked for the rights file and could not get its content. The name is slightly narrow for a file that exists but cannot be read, so the comment in findOmenRights has to spell out what it covers. Throwing an exception is no better, because this function reports all its outcomes through its result and callers would not expect anything else.

I want the distinction made in one small place, not spread through the loop. A helper named readRightsRecord reads one record and returns a RecordRead value: Whole, End or Failed. It asks std::ferror only after a short count, directly after the read. The scan then continues on Whole, and after the loop a Failed outcome returns the default result, while End returns NotFound.

The seek gets a helper too, skipSystemHead, which returns whether std::fseek succeeded. When it fails, findOmenRights returns the default result, whose lookup is NoFile. I considered reading the 41 head bytes instead of seeking, which would leave a single kind of failure to check. That would also make the search work on streams that cannot seek, which is a different change in behaviour, so I keep the seek.

Take a rights file whose first two records belong to conferences 1 and 2, and a search for conference 3. Suppose the third std::fread returns 0 because of a device error. Under the present code, 0 is not equal to 20, the loop ends, and the result is NotFound, although the record for conference 3 may be right there. With the new code std::ferror is nonzero, the outcome is Failed, and the result is NoFile.

Now take a healthy file of 68 bytes: the 41-byte head, one whole record for conference 1 and a tail of 7 bytes. A search for conference 5 reads 20 bytes, finds no match, and then gets a count of 7. The present code returns NotFound. The new code sees the same count of 7, finds no error indicator, classifies the read as End and also returns NotFound. An incomplete tail therefore remains something that is ignored, not an error.

A file shorter than its head needs the same care. For a file of 10 bytes, the seek to offset 41 normally succeeds, because seeking past the end is allowed, and the first read returns 0 at the end of the file. That gives NotFound today and has to give NotFound afterwards. It is tempting to call such a file damaged, but the system reported no failure, and treating truncation as an error would change an answer that callers already get. I put a comment on skipSystemHead so that nobody mistakes a successful seek for proof that the head is complete.

The order of events matters when a file is only partly readable. If the wanted record is delivered before the failing region, the function returns Found at once, as it does today, and never reaches the error. That is right, because the answer rests on a complete record. Failed therefore only decides the result when no record read so far has matched, and in that case nothing can be said about the rest of the file.

Two comments become false with this behaviour and have to follow it. The one inside findOmenRights assigns the failed seek to NotFound, so it needs rewriting. The description at the top says that the scan runs until the conference matches, which leaves out both the end of the file and a failed read. It is the best place to state the rule that NotFound rests on a file read to its end. The signature and the result type stay as they are.

Tests should pin the unchanged answers first: a missing file gives NoFile, and a file shorter than 41 bytes, a file with only a head and a file with a 7-byte tail all give NotFound for an absent conference. A read error is harder to produce portably. On POSIX systems, opening a directory for reading usually succeeds and reading from it fails, so passing a directory name should give NoFile there. That depends on platform::openFile handing the name on to fopen without rejecting directories, which still has to be checked. If it does reject them, the test still expects NoFile but no longer exercises the new path.

@@ -3,7 +3,9 @@
  * of its conference-names and rights files. Each name is a fixed prefix, the identifier and a
  * suffix; the two deletion lists reuse those names in a fixed order. findOmenRights opens the
  * rights file, skips its head, and scans fixed-size records through parseOmenRightsRecord until
- * the conference matches.
+ * the conference matches, the file ends or a read fails. A rights file that opens but cannot be
+ * read is answered like one that does not open, so NotFound always rests on a file that was read
+ * to its end.
  */
 #include "reader/pad/omen_files.h"
 
@@ -15,6 +17,15 @@
 
 namespace kavrik {
 namespace {
+
+using OmenRightsBytes = std::array<char, omenRightsRecordSize>;
+
+// What one attempt to read a record of the rights file gave.
+enum class RecordRead {
+  Whole,   // the buffer holds a full record
+  End,     // the file ended before a full record, with or without a short tail
+  Failed,  // the C library reported a read error
+};
 
 // Trailing LFs go first, then trailing CRs, so "x\r\n" and "x\n" both give "x".
 std::string_view stripLineEnd(std::string_view line) {
@@ -28,6 +39,19 @@
   name += omenId;
   name += suffix;
   return name;
+}
+
+// Leaves the rights file at its first record; false when the seek fails. Seeking past the end of
+// a file shorter than the head is normally no failure: the next read then finds the end.
+bool skipSystemHead(std::FILE* file) {
+  return std::fseek(file, static_cast<long>(omenSystemHeadSize), SEEK_SET) == 0;
+}
+
+// fread gives a short count both at the end of the file and after a read error, so the error
+// indicator is asked right after a short read to tell the two apart.
+RecordRead readRightsRecord(std::FILE* file, OmenRightsBytes& bytes) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return RecordRead::Whole;
+  return std::ferror(file) != 0 ? RecordRead::Failed : RecordRead::End;
 }
 
 }  // namespace
@@ -123,19 +147,23 @@
 
 OmenRightsResult findOmenRights(std::string_view systemFile, std::uint8_t conference) {
   platform::FilePtr file = platform::openFile(systemFile, "rb");
-  // An unopenable file gives NoFile, the result's default; a failed seek or no matching record
-  // gives NotFound.
+  // NoFile, the result's default, covers a file that does not open, a failed seek past the head
+  // and a read error before the conference is found. NotFound is kept for a file that was read to
+  // its end without a match.
   if (!file) return {};
-  if (std::fseek(file.get(), static_cast<long>(omenSystemHeadSize), SEEK_SET) != 0) {
-    return {RightsLookup::NotFound, {}};
-  }
-  std::array<char, omenRightsRecordSize> record;
+  if (!skipSystemHead(file.get())) return {};
+  OmenRightsBytes record;
   // Whole records only: a short tail is not a record.
-  while (std::fread(record.data(), 1, record.size(), file.get()) == record.size()) {
+  RecordRead outcome = readRightsRecord(file.get(), record);
+  while (outcome == RecordRead::Whole) {
     const std::optional<OmenRights> rights =
         parseOmenRightsRecord(std::string_view(record.data(), record.size()));
     if (rights && rights->conference == conference) return {RightsLookup::Found, *rights};
+    outcome = readRightsRecord(file.get(), record);
   }
+  // After a read error the wanted record may stand in the part that was not read, so the absence
+  // of a match proves nothing.
+  if (outcome == RecordRead::Failed) return {};
   return {RightsLookup::NotFound, {}};
 }
 
